The terminal tests barely cover the dialogue in UTF-8. The shared starting point for typed tests always uses the C locale, and so do the cases with unreadable or unwritable streams. A refusal message sent in the wrong encoding, or a read error that misbehaves under C.UTF-8, would therefore pass unnoticed.

Please cover these under C.UTF-8, byte for byte: refused sizes and a refused row of A being asked for again, end of input within a row, and standard input that is a folder or closed. The checks for the C locale should stay as they are.

The helper `shown` turns readable text into the bytes a terminal receives, but it always goes through `gbk`. The fixture `AtTheFirstQuestion` calls `start_on_terminal(terminal)` with no environment, and the default there is `fixed_environment()`, whose locale is "C". The loop over `stream_cases` also calls `fixed_environment()` with no argument. So neither the fixture nor the table can describe a run in another locale, and a UTF-8 case has to build everything by hand.

That matters because the encoding is part of what these tests pin down. A refusal is a different string from a prompt, and it may well be written from a different place in the program. A test that sees correct UTF-8 prompts therefore says little about the refusals. The same holds for a failed read: the prompt comes first, then the message on stderr, and the only order and bytes the table checks today are those of the C locale.

The smallest useful step is to give `shown` a second parameter, the locale, with "C" as its default. For "C" it encodes with `gbk` as now, and for any other locale it keeps the UTF-8 text. The conversion of line breaks to CR LF stays common to both. Calls with one argument still mean GBK, so the existing expectations keep their bytes.

Take `shown("第1行:")`. Under the present lines it gives six bytes, because each of the two Chinese characters takes two bytes in GBK. With the new parameter, `shown("第1行:")` still gives those six bytes, while `shown("第1行:", "C.UTF-8")` gives eight, because the same characters take three bytes each. For the first question with its line break, the two forms are 19 and 27 bytes long, CR LF included. If matmul wrote GBK under C.UTF-8, a comparison with the 27-byte form would fail, which is exactly the mistake I want caught.

The fixture gets the same option. Its constructor takes a locale that defaults to "C", stores it, and `SetUp` uses it both for the environment and for the first question it waits for. A small derived fixture, `AtTheFirstQuestionInUtf8`, passes "C.UTF-8". Tests on the original fixture start as they did, since `fixed_environment("C")` is what the default argument already amounts to. The stored name is also handy in the test bodies, which can pass `locale` to `shown` rather than repeat a literal.

I considered a parameterised suite that runs each test on the fixture in both locales. It would save some repetition, but it would change the names of the existing tests, and a filter in the build may rely on them. It would also pull in the tests of the key wait, which are not the concern here. A derived fixture adds the cases and leaves every existing name alone.

The first new test goes through the refusals. After "abc" the terminal must show the echo, then the message that this is not a number, then the question about the rows of A again. After "101 2" it must show the message about the limit of 100 and the same question. Then "1 2 1" leads to the first row of A, where "1, 2" is refused and that row is asked for again. Finally the rows 1 2, 3 and 4 give 1·3 + 2·4, shown as " 11.00", which proves that nothing from the refused lines is left in the input.

The second new test types the end-of-input character, "\x04", at the first row. It expects status 1 and exactly "\r\n" after the prompt, the same fresh line that the C locale check just above it expects. This ending is sensitive to the encoding only through the prompt before it, but a program that chose its output path by locale could easily lose the line break on one of the two paths.

For the streams, `StreamCase` gets a `locale` member at the end, with "C" as its default, so the present rows need no change. Two new rows repeat the folder and the closed input under "C.UTF-8", and the loop passes `row.locale` to `fixed_environment`. I leave the closed-output rows alone, because their expected text is only the ASCII error message and holds no dialogue to encode. The system's own wording, such as "Is a directory", should be the same in both locales, since C.UTF-8 carries no translation.

The new rows also go through the loop's existing checks of status 2 and of the terminal's modes. If matmul adjusts the terminal for UTF-8 and does not restore it, they will show that too; I expect it to restore the modes, as the rows for the C locale already require. The fixture's comment names the C locale as fixed, so it has to change as well, and the comment on `shown` must state which encoding belongs to which locale.

@@ -10,10 +10,12 @@
 
 const std::string clear = "\033[H\033[2J\033[3J";
 
-// The dialogue as the terminal shows it: GBK, with each line break as CR LF.
-std::string shown(std::string_view utf8) {
+// The dialogue as the terminal shows it, with each line break as CR LF: GBK in the C locale,
+// UTF-8 in C.UTF-8.
+std::string shown(std::string_view utf8, std::string_view locale = "C") {
+    const std::string encoded = locale == "C" ? gbk(utf8) : std::string(utf8);
     std::string text;
-    for (char c : gbk(utf8)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : encoded) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return text;
 }
 
@@ -23,14 +25,22 @@
     shown("第2行:") + "4 5 6\r\n" + shown("请输入矩阵B:\n第1行:") + "7 8\r\n" + shown("第2行:") +
     "9 10\r\n" + shown("第3行:") + "11 12\r\n" + shown("AB矩阵积C为:\n 58.00 64.00\n139.00154.00\n");
 
-// matmul on a pseudo-terminal (TERM=dumb, the C locale), started and at its first question.
+// matmul on a pseudo-terminal (TERM=dumb), started and at its first question, in the C locale
+// unless a derived fixture names another.
 class AtTheFirstQuestion : public testing::Test {
 protected:
+    explicit AtTheFirstQuestion(std::string_view locale_name = "C") : locale(locale_name) {}
     void SetUp() override {
-        start_on_terminal(terminal);
-        ASSERT_TRUE(expect(terminal, shown("请输入矩阵A行数：\n")));
+        start_on_terminal(terminal, fixed_environment(locale));
+        ASSERT_TRUE(expect(terminal, shown("请输入矩阵A行数：\n", locale)));
     }
-    Terminal terminal;
+    const std::string locale;
+    Terminal terminal;
+};
+
+class AtTheFirstQuestionInUtf8 : public AtTheFirstQuestion {
+protected:
+    AtTheFirstQuestionInUtf8() : AtTheFirstQuestion("C.UTF-8") {}
 };
 
 TEST(Terminal, FirstClearsAndAsksForTheRowsOfA) {
@@ -174,6 +184,33 @@
     EXPECT_EQ(terminal.screen.substr(terminal.looked), "\r\n");
 }
 
+// The refusals and the end of input within a row once more, with the dialogue in UTF-8.
+TEST_F(AtTheFirstQuestionInUtf8, WhatIsNotANumberIsAskedForAgain) {
+    type(terminal, "abc\r");
+    ASSERT_TRUE(expect(
+        terminal, "abc\r\n" + shown("输入的不是数字，请重新输入。\n请输入矩阵A行数：\n", locale)));
+    type(terminal, "101 2\r");
+    ASSERT_TRUE(expect(
+        terminal, shown("行数和列数不能超过100，请重新输入。\n请输入矩阵A行数：\n", locale)));
+    type(terminal, "1 2 1\r");
+    ASSERT_TRUE(expect(terminal, shown("第1行:", locale)));
+    type(terminal, "1, 2\r");
+    ASSERT_TRUE(expect(
+        terminal, "1, 2\r\n" + shown("输入的不是数字，请重新输入。\n第1行:", locale)));
+    type(terminal, "1 2\r3\r4\r");
+    ASSERT_TRUE(expect(terminal, shown("AB矩阵积C为:\n 11.00\n", locale)));
+}
+
+TEST_F(AtTheFirstQuestionInUtf8, EndOfInputInARowEndsWithStatusOneOnAFreshLine) {
+    type(terminal, "1 2 1\r");
+    ASSERT_TRUE(expect(terminal, shown("第1行:", locale)));
+    type(terminal, "\x04");
+    int status = wait_for_exit(terminal);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(terminal.screen.substr(terminal.looked), "\r\n");
+}
+
 // Standard streams that cannot be read or written, on a terminal: each failed read or write
 // is said on stderr with status 2, after what the dialogue wrote, and a closed stream is no
 // way for the dialogue to reach the terminal.
@@ -181,6 +218,7 @@
     const char* name;
     const char* streams;  // the shell's redirections for matmul
     std::string shown;    // all the terminal receives
+    const char* locale = "C";
 };
 
 const StreamCase stream_cases[] = {
@@ -191,6 +229,12 @@
     {"OutputClosed", ">&-", "matmul: write error: Bad file descriptor\r\n"},
     {"OutputClosedForTheHelp", "--help >&-", "matmul: write error: Bad file descriptor\r\n"},
     {"ErrorsClosedAndTheDiskFull", ">/dev/full 2>&-", ""},
+    {"InputFromAFolderInUtf8", "</tmp",
+     clear + shown("请输入矩阵A行数：\n", "C.UTF-8") + "matmul: read error: Is a directory\r\n",
+     "C.UTF-8"},
+    {"InputClosedInUtf8", "<&-",
+     clear + shown("请输入矩阵A行数：\n", "C.UTF-8") + "matmul: read error: Bad file descriptor\r\n",
+     "C.UTF-8"},
 };
 
 TEST(Terminal, EachFailedReadOrWriteIsSaidWithStatusTwo) {
@@ -198,7 +242,7 @@
         SCOPED_TRACE(row.name);
         Terminal terminal;
         const std::string command = std::string("exec \"$0\" ") + row.streams;
-        start_on_terminal(terminal, fixed_environment(),
+        start_on_terminal(terminal, fixed_environment(row.locale),
                           {"/bin/sh", "-c", command, MATMUL_PROGRAM});
         const int status = wait_for_exit(terminal);
         ASSERT_TRUE(WIFEXITED(status)) << status;
